The loop monitoring test makes the controller go silent in one way only, by answering completion code 0xC3, and for a single full pass. It never reads the exchange counters while the loop runs. A regression that shows up only when no answer arrives, on the second silent pass, or in the counters would go unnoticed. Extend the test so that the outage also includes a pass with no answer at all. The pass and cache times must be checked after each silent pass, and the counters must be checked for the first healthy pass, the silent passes and the recovery. The existing checks must stay.

The loop test starts the polling loop against a healthy controller, saves the cache refresh times and the last successful pass time, makes the controller silent, asks for one full pass, and then lets it recover. The assertions on pass and cache times are sound. The gap is in how little of an outage they cover and in what they leave unread.

The silence is a single fault: completion code 0xC3 for any netfn and any command, with no limit on how often it applies. The comment there says this makes the controller look silent because it is counted as a time-out. It is still an answer, though: a one-byte message arrives and is read. The simulator also has `FaultKind::NoAnswer`, where nothing ever arrives and the caller's wait times out. That is the more literal form of silence, and it probably takes a different path through the transport.

The silent phase is also only one pass long. After it, the test checks that `getLastPassTime()` is later than `answered`, and that the successful-pass time and the cache times have not moved. A fault that appears on the second silent pass, such as a last-pass time that stops moving or a cache time that changes late, is not caught.

The third gap is that the exchange counters are not read in this test, although `exchangeCounts()` is already available. Monitoring reads the counters and the pass times side by side, so they should tell the same story. If `lastPassReachedController()` is false while the OK counter grows, one of the two is wrong. The present assertions cannot detect that contradiction.

I run both kinds of silence in a small table, one full pass each, without a recovery in between. This gives me a two-pass outage and the second kind of silence together. The alternative is a separate test for each kind, each with its own `LoopThread`. However, the documentation of `stop()` says the library cannot be started again in the same process, and `waitUntil` could be satisfied at once by a pass time left over from an earlier test. One loop in one test avoids both questions.

Switching from one silence to the next needs `clearFaults()` before `addFault()`. The 0xC3 rule never expires, and I do not want to depend on which of two matching rules the simulator applies first. For a very short time no fault is installed. The loop should normally be asleep then, because `pollAll` has just returned after the requested pass. The existing code makes the same assumption between saving the cache times and adding its fault, so the test does not depend on a new kind of timing.

For each silent pass I take the counters after the fault is in place and again after `pollAll` returns. The time-out counter must have grown and every other counter must be unchanged. I do not expect an exact number of time-outs, because the loop may also start a pass of its own at its interval of 1, and the number of retries is not what this test is about. Zero growth elsewhere still holds in that case, because any additional pass meets the same silence.

Suppose the counters read OK 200 and time-out 0 when the fault goes in, and a silent pass makes ten failed exchanges. The new lines accept OK 200 and time-out 10. If one of those exchanges were wrongly counted as answered, OK would be 201, and the test would fail with the result's number in the message. Under the present lines both outcomes pass, as long as the pass and cache times are right.

The last-pass time needs a reference that moves. Comparing it with `answered` on both passes would let a time that froze after the first silent pass go unnoticed. If `answered` is 1000 and the first silent pass ends at 1012, a second pass that still reports 1012 satisfies a comparison with 1000. With `lastPass` updated to 1012 after the first pass, the second comparison fails as it should. The successful-pass time is still compared with `answered`, because it must not move during the whole outage.

The cache times are now read in three places, so I collect them in a small function that returns them in cache order. Inside the outage I compare the whole vector with `refreshed`. That is as strict as the present comparison of each element, and GoogleTest prints both vectors on a mismatch. The first check, that every cache has a time above 0, keeps its message with the cache number. The final comparison after recovery does not need to change.

The counters also need checks on either side of the outage. I take them before the loop thread starts and expect the OK counter to be larger once the first pass has finished. Before clearing the faults for recovery I save the OK counter again and expect it to grow with the next full pass. Without these two checks, an OK counter that never moves at all would satisfy the silent-phase checks. I also repeat after recovery the check that a successful pass gives both pass times the same value, since the outage is what made them differ.

This test should pin down the relation between the values rather than exact times or exact numbers of exchanges. Silence moves only the last-pass time and the time-out counter, and an answering controller moves the successful-pass time, the cache times and the OK counter. I include `<vector>` and `<stdint.h>` directly, since the file uses `std::vector` and `uint64_t` itself. The expectation for a pass without any answer rests on the documented meaning of `NoAnswer`, so I still have to confirm it by running the test.

@@ -2,6 +2,9 @@
 // result, whether a pass reached the controller, when each cache was refreshed.
 
 #include <errno.h>
+#include <stdint.h>
+
+#include <vector>
 
 #include "IpmiIfc.h"
 #include "TestSupport.h"
@@ -24,6 +27,14 @@
     std::vector<uint64_t> out;
     for (int r = 0; r < IpmiIfc::IPMI_EXCHANGE_RESULT_COUNT; ++r)
         out.push_back(IpmiIfc::getExchangeCount(static_cast<Result>(r)));
+    return out;
+}
+
+// Snapshot of every cache's refresh time, indexed by cache value.
+std::vector<double> cacheRefreshTimes() {
+    std::vector<double> out;
+    for (int c = 0; c < IpmiIfc::IPMI_CACHE_COUNT; ++c)
+        out.push_back(IpmiIfc::getCacheRefreshTime(static_cast<IpmiIfc::IPMI_CACHE>(c)));
     return out;
 }
 
@@ -60,6 +71,8 @@
     }
 }
 
+// The controller answers, falls silent for two requested passes (each in its
+// own way) and answers again; the exchange counters must agree with the stamps.
 // A silent controller: the pass still ends (after ten Get SEL Info tries a
 // second apart) but did not reach it, and no cache counts as refreshed. (The
 // pass's duration is on the monotonic clock, which stays real here;
@@ -67,39 +80,65 @@
 TEST_F(LoopWatchWithLoop, PassesAndCachesAreStampedOnlyWhenTheControllerAnswers) {
     // The default profile gives every cache data to refresh; the loop runs with interval 1.
     useBmc(Sim::loadProfile(Sim::defaultProfilePath()));
+    const std::vector<uint64_t> atStart = exchangeCounts();
     TestSupport::LoopThread loop(1);
     ASSERT_EQ(IpmiIfc::waitState(12), IpmiIfc::IPMI_STATE_RUNNING);
     // A non-zero last pass time means the loop's first pass has finished.
     TestSupport::waitUntil([] { return IpmiIfc::getLastPassTime() > 0; });
     EXPECT_TRUE(IpmiIfc::lastPassReachedController());
-    std::vector<double> refreshed;
-    for (int c = 0; c < IpmiIfc::IPMI_CACHE_COUNT; ++c) {
-        refreshed.push_back(IpmiIfc::getCacheRefreshTime(static_cast<IpmiIfc::IPMI_CACHE>(c)));
-        EXPECT_GT(refreshed.back(), 0) << "cache " << c;
-    }
+    EXPECT_GT(exchangeCounts()[IpmiIfc::IPMI_EXCHANGE_OK], atStart[IpmiIfc::IPMI_EXCHANGE_OK]);
+    const std::vector<double> refreshed = cacheRefreshTimes();
+    for (int c = 0; c < IpmiIfc::IPMI_CACHE_COUNT; ++c)
+        EXPECT_GT(refreshed[c], 0) << "cache " << c;
     const double answered = IpmiIfc::getLastSuccessfulPassTime();
     // A pass that reached the controller stamps both times with the same value.
     EXPECT_EQ(answered, IpmiIfc::getLastPassTime());
 
-    // kAnyCommand for both the netfn and the command makes every exchange answer 0xC3, which the
-    // test above counts as a time-out, so the controller looks silent.
-    sim().addFault(Sim::kAnyCommand, Sim::kAnyCommand, Sim::Fault::completionCode(0xC3, -1));
+    // Two ways to be silent; the test above counts both as time-outs.
+    struct Silence {
+        const char* what;
+        Sim::Fault fault;
+    };
+    const Silence silences[] = {
+        {"the driver's time-out code", Sim::Fault::completionCode(0xC3, -1)},
+        {"no answer", Sim::Fault::of(Sim::FaultKind::NoAnswer, -1)},
+    };
     bool shutdown = false;
-    // pollAll returns only after the loop has done the requested full pass.
-    IpmiIfc::pollAll(1, true, IPMI_POLL_FULL, &shutdown);
-    EXPECT_FALSE(IpmiIfc::lastPassReachedController());
-    // The successful-pass stamp keeps its earlier value while the last-pass time moves on.
-    EXPECT_EQ(IpmiIfc::getLastSuccessfulPassTime(), answered);
-    EXPECT_GT(IpmiIfc::getLastPassTime(), answered);
-    for (int c = 0; c < IpmiIfc::IPMI_CACHE_COUNT; ++c)
-        EXPECT_EQ(IpmiIfc::getCacheRefreshTime(static_cast<IpmiIfc::IPMI_CACHE>(c)), refreshed[c]) << "cache " << c;
+    double lastPass = answered;
+    for (const Silence& s : silences) {
+        SCOPED_TRACE(s.what);
+        // kAnyCommand for both the netfn and the command hits every exchange.
+        sim().clearFaults();
+        sim().addFault(Sim::kAnyCommand, Sim::kAnyCommand, s.fault);
+        const std::vector<uint64_t> before = exchangeCounts();
+        // pollAll returns only after the loop has done the requested full pass.
+        IpmiIfc::pollAll(1, true, IPMI_POLL_FULL, &shutdown);
+        const std::vector<uint64_t> after = exchangeCounts();
+        for (int r = 0; r < IpmiIfc::IPMI_EXCHANGE_RESULT_COUNT; ++r) {
+            if (r == IpmiIfc::IPMI_EXCHANGE_TIMEOUT) {
+                EXPECT_GT(after[r], before[r]);
+            } else {
+                EXPECT_EQ(after[r], before[r]) << "result " << r;
+            }
+        }
+        EXPECT_FALSE(IpmiIfc::lastPassReachedController());
+        // The successful-pass stamp keeps its earlier value while the last-pass time moves on
+        // with each silent pass.
+        EXPECT_EQ(IpmiIfc::getLastSuccessfulPassTime(), answered);
+        EXPECT_GT(IpmiIfc::getLastPassTime(), lastPass);
+        lastPass = IpmiIfc::getLastPassTime();
+        EXPECT_EQ(cacheRefreshTimes(), refreshed);
+    }
 
     // With the faults cleared the next full pass reaches the controller again, so every stamp
-    // moves past the saved ones.
+    // moves past the saved ones and answered exchanges are counted again.
+    const uint64_t answersBefore = IpmiIfc::getExchangeCount(IpmiIfc::IPMI_EXCHANGE_OK);
     sim().clearFaults();
     IpmiIfc::pollAll(1, true, IPMI_POLL_FULL, &shutdown);
     EXPECT_TRUE(IpmiIfc::lastPassReachedController());
+    EXPECT_GT(IpmiIfc::getExchangeCount(IpmiIfc::IPMI_EXCHANGE_OK), answersBefore);
     EXPECT_GT(IpmiIfc::getLastSuccessfulPassTime(), answered);
+    EXPECT_EQ(IpmiIfc::getLastSuccessfulPassTime(), IpmiIfc::getLastPassTime());
     for (int c = 0; c < IpmiIfc::IPMI_CACHE_COUNT; ++c)
         EXPECT_GT(IpmiIfc::getCacheRefreshTime(static_cast<IpmiIfc::IPMI_CACHE>(c)), refreshed[c]) << "cache " << c;
 }
